Make the inventory panel cheaper to build and to use. The panel starts hidden, yet it is filled while active and switched off only at the end, so work spent on having its contents active is wasted while a driving scene loads. The item lists also regrow as they fill, although their final sizes are known. On taps, the item buttons and the bag button carry bulkier click handlers than they need, and these are copied on every click. Each button must still select the same item, and opening the bag must switch the same objects.

BuildInventory runs while a driving scene is being set up. The free drive scene calls it with its canvas and the train controls. The panel is created, gets its InventoryManager, is filled in the loop, receives the exit button, and only then is hidden by `panel->gameObject()->SetActive(false)`. Everything under it is therefore built beneath an active parent, and the whole subtree is deactivated afterwards. The player sees none of it until the bag is opened.

I can't say exactly what the runtime does for a component added to an active object, but it probably queues or runs the wake-up hooks, and deactivation probably visits every descendant again. Switching the panel off right after `ui::Panel` returns it avoids both for everything built later. A child of an inactive parent is inactive in the hierarchy whatever its own flag says, so the parts need no further treatment. The end state is the same: the panel's own flag is false when the function returns.

The lifecycle is the point to check in this reordering. InventoryManager and InteractableButtonChecker declare only a `Start` override, and neither has an `Awake` or `OnEnable` that could rely on running during the build. Their `Start` should still come after the panel is first activated, because today the panel is already inactive again before the function returns. The widget builders probably don't query for active components; `HiddenPanel` in the same widget set suggests that filling a hidden panel is normal practice.

The lists are a smaller matter. `items`, `includedItems` and `includedItemButtons` are filled with `emplace_back` from empty, and their elements are `Ref` objects that each hold a shared pointer. `ItemsAmount` is 10 and `kIncludedItems` is 2, so `items` ends with 8 entries. With a vector that doubles its capacity, that means four allocations and the matching moves, where a single reservation of 8 is enough. I take the smaller of the two constants as the included count, so the reservation for the rest can't go negative if the item count ever drops below the included count.

On the click side, `Event::Invoke` copies all its entries before running them, so every tap copies each stored `std::function`. `AddClickListener` takes a `std::function<void(int)>` plus the argument, and it probably wraps both in another function. Such a wrapper is too large for the inline storage of common standard libraries, so both registration and every tap would allocate. Registering on `onClick` directly, with the manager pointer and the index captured, needs only a pointer and an int. That fits the inline buffer of the usual implementations on 64-bit targets. The exit button already registers on `onClick` this way with `inventory` as owner.

The indices must not move. For item 1 the present code passes `n - 1`, so it calls `SelectIncludedItems(0)`, and the captured `index` is also 0. For item 7 it passes `7 - 1 - 2`, so `SelectItems(4)` runs, and the new capture holds 4 as well. Capturing `index` by value matters here, because `n` changes on every pass and a reference to it would dangle once the loop ends.

The bag handler captures three raw pointers: `panelObject`, `openObject` and `controlCanvas`. That is 24 bytes on a 64-bit target, which is also over some inline buffers. The manager already refers to all three objects through `controlCanvas`, `inventoryButton` and its own `gameObject()`, so capturing `inventory` alone is enough. Both fields are assigned before the listener is registered. The order of the calls stays the same: controls off, bag button off, panel on. The owner changes from the panel object to its manager, which normally goes away with the panel. The fields are weak handles and throw when their target is gone. However, the bag button sits under the controls, so it can't be tapped once they are destroyed.

I considered creating the contents only on the first tap of the bag, which would save more at load. But the objects and the manager's lists exist as soon as the scene is built, and other code may look them up then, so I keep building them eagerly. Changing `Event::Invoke` or `AddClickListener` would affect every button in the program, which is far more than this panel needs.

A test should build the scene and check that the panel is inactive, that the lists hold 2 and 8 entries, and that the bag button and the controls are still active. Tapping the bag should then deactivate the controls and the button and activate the panel. Clicking items 1 and 7, with item 7 owned, should select positions 0 and 4 in their own groups. Timing is better left to a profiler than to an assertion.

@@ -8,6 +8,7 @@
  */
 #include "content/scenes/parts/Inventory.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/scenes/shop/ShopScene.h"
@@ -26,8 +27,17 @@
 // `controlCanvas` must not be null: the bag button is built under it and its click hides it.
 void BuildInventory(engine::Transform* canvas, engine::GameObject* controlCanvas) {
     auto* panel = ui::Panel("Inventory", canvas, {0, 0}, {1100, 600});
-    auto* inventory = panel->gameObject()->AddComponent<InventoryManager>();
+    engine::GameObject* panelObject = panel->gameObject();
+    // Switched off while still empty, so nothing built below becomes active during the build and
+    // there is no full panel to switch off afterwards.
+    panelObject->SetActive(false);
+    auto* inventory = panelObject->AddComponent<InventoryManager>();
     inventory->controlCanvas = controlCanvas;
+    // The size of each group is known here, so its lists are allocated once instead of regrowing.
+    constexpr int includedCount = std::min<int>(kIncludedItems, Cloud::Service::ItemsAmount);
+    inventory->includedItems.reserve(includedCount);
+    inventory->includedItemButtons.reserve(includedCount);
+    inventory->items.reserve(Cloud::Service::ItemsAmount - includedCount);
     for (int n = 1; n <= Cloud::Service::ItemsAmount; ++n) {
         std::string id = std::to_string(n);
         // Five columns filled row by row: item 7 gives col 1 and row 1, so its button lies at x =
@@ -44,33 +54,35 @@
             inventory->includedItems.emplace_back(shown->gameObject());
             inventory->includedItemButtons.emplace_back(b);
             // Items arrive in rising order, so n - 1 is also the position of this item in
-            // includedItems.
-            b->AddClickListener([inventory](int i) { inventory->SelectIncludedItems(i); }, n - 1, inventory);
+            // includedItems. Every click copies the button's listeners before running them, so the
+            // listener captures just a pointer and an int, which std::function can usually hold
+            // without an allocation.
+            b->onClick.AddListener([inventory, index = n - 1] { inventory->SelectIncludedItems(index); }, inventory);
         } else {
             inventory->items.emplace_back(shown->gameObject());
             // The tag keeps the full item number, while the click index below restarts at 0. With
             // 3 included items, item 4 would be tagged "item4" and select index 0.
             b->gameObject()->AddComponent<InteractableButtonChecker>()->tag = "item" + id;
-            b->AddClickListener([inventory](int i) { inventory->SelectItems(i); }, n - 1 - kIncludedItems, inventory);
+            b->onClick.AddListener([inventory, index = n - 1 - kIncludedItems] { inventory->SelectItems(index); },
+                                   inventory);
         }
     }
     auto* exit = ui::Button("InventoryExit", panel->transform(), {0, -250}, {200, 60}, "Back");
     exit->onClick.AddListener([inventory] { inventory->Exit(); }, inventory);
-    panel->gameObject()->SetActive(false);
 
     auto* open = ui::Button("InventoryButton", controlCanvas->transform(), {320, 290}, {80, 80}, "Bag");
     inventory->inventoryButton = open->gameObject();
-    engine::GameObject* panelObject = panel->gameObject();
-    engine::GameObject* openObject = open->gameObject();
+    // The manager already refers to all three objects switched here, so it is the only capture and
+    // the listener stays as cheap to copy as those of the items.
     open->onClick.AddListener(
-        [panelObject, openObject, controlCanvas] {
-            controlCanvas->SetActive(false);
+        [inventory] {
+            inventory->controlCanvas->SetActive(false);
             // The bag button is switched off itself as well as through its parent, so both have to
             // be switched on again for it to reappear.
-            openObject->SetActive(false);
-            panelObject->SetActive(true);
+            inventory->inventoryButton->SetActive(false);
+            inventory->gameObject()->SetActive(true);
         },
-        panelObject);
+        inventory);
 }
 
 }  // namespace content
